A server can go away, or fail to start, and leave traces that say it runs. If a client keeps the server mutex for longer than the destruction waits, ServerRunning stays signalled, and a later Start may take a stuck process for a running server. If the last steps of Start fail, ServerRunning and the call block stay behind, so trying again on the same object cannot work. In both cases the server should withdraw what it published before it gives up ServerAlive. Waiting for ServerAlive should also need one thread per Start, not a new one for each attempt.

Clients judge whether a server runs by two things together: ServerRunning is signalled and ServerAlive is held. The present code treats them separately. `LifeHold` looks after the mutex alone, while the destructor and `Start` handle the event by hand, each on its own path. The paths where something goes wrong are the ones that forget the event.

The destructor is the first such path. It takes the server mutex with `kMutexWait`, and only then drops `sharedMemory` and calls `serverRunningEvent->Reset()`, all inside one `try`. If another process keeps the mutex for the full 3000 ms, the `ScopedLock` throws and the `catch` swallows it with the remark that nothing more is to be withdrawn. That is wrong, because the event has not been reset at that point. `life` then lets go of ServerAlive, and ServerRunning stays signalled for as long as some client keeps a handle to it.

A stale ServerRunning matters because `TakeLife` relies on it. Suppose a client holds the server mutex for 5 seconds while the server is destroyed, and some stuck process then gets hold of ServerAlive. A new `Start` waits `kAliveWait`, which is 1000 ms, and gets `Held`. It tests ServerRunning, finds it signalled and returns false, which means that a server runs already. None does. With the event reset, the same `Start` goes on waiting until `kAliveGiveUp`, 3000 ms, has passed, and then throws the message that names ServerAlive and tells the user to end that process. That is the answer the user needs.

The second path is the end of `Start`. It moves the mapping into `sharedMemory`, sets ServerRunning, sets Idle and only then sets `running`. If `idleEvent->Set()` throws, the `catch` block sees that `running` is false and drops `life`, but nothing resets ServerRunning and nothing gives the mapping back. The destructor will not do it either, since it returns at once when `running` is false.

The leftover mapping also blocks a retry. After the failure, `sharedMemory` still owns the block under the server's name. A second `Start` on the same object takes ServerAlive, resets the event and then tries to create a mapping whose name its own member occupies. `SharedMemory` refuses to attach to an existing mapping, so every further attempt fails until the object is destroyed. If `memory` keeps the mapping until all steps have succeeded, a failure destroys it during unwinding, and the next attempt finds the name free.

I want the event to belong to the same object as the mutex. `LifeHold` gets a reference to ServerRunning, a method that signals it and a method that takes it back, and its destructor takes it back before telling the holding thread to stop. Whoever ends the life then gets the right order without having to remember it: ServerRunning goes first, ServerAlive second. Adding a `Reset` to each `catch` block would mend today's two paths, but the next path could forget it again.

The relation to the server mutex needs care. When `Start` fails after signalling, clients should not be able to take the mutex and see a server that is about to vanish. So the withdrawal happens in an inner `catch`, while the `ScopedLock` is still in scope. `memory` is declared after that lock, so it is destroyed before the mutex is released. Only afterwards does the outer `catch` drop `life`.

In the destructor I still want the mutex, because withdrawing under it is the orderly way. I hold it in a `std::optional<ScopedLock>`, so failing to get it no longer skips the rest. Resetting the event without the mutex is safe with respect to other servers, because ServerAlive is still held at that moment and no successor can have signalled ServerRunning yet. The wait remains bounded by `kMutexWait`, so destruction does not take longer than before in the blocked case. I also reset the event before dropping the block, so that a client that looks without the mutex is less likely to see ServerRunning and find no block.

The two event methods need defined behaviour when a system call fails. The signalling method records `announced` before it calls `Set`, so an attempt that throws is taken back like a successful one. The withdrawing method must not throw, since a destructor and a `catch` block call it. If `Reset` fails, it leaves `announced` true, and the destructor of `LifeHold` tries once more. When both attempts fail there is nothing further this code can do.

The wait for ServerAlive belongs in the same class for a similar reason. Today `TakeLife` loops and calls `Take` with `kAliveWait`, and each call joins the previous thread and starts another. Against a stuck holder with no server running, that makes about three threads, one for each 1000 ms attempt until 3000 ms have passed. Now that `LifeHold` knows the event, the holding thread can run the whole loop itself: try the mutex, test ServerRunning, compare the elapsed time. It answers once, and if it has the mutex, it stays to hold it. The time limits and the order of the tests are the same as in the present loop.

Moving the loop to the holding thread changes where errors arise. A failed mutex wait is reported today as "Unexpected error trying to lock Mutex. (1)", whereas an exception from the ServerRunning test passes through `TakeLife` unchanged. To keep both, the mutex attempt translates its own failure into that text, and the thread passes whatever it caught to the server's thread as a `std::exception_ptr`, which `Take` rethrows. A single failed outcome would have replaced the event's message with the mutex's.

The shared state stays under `guard`: the answer, the possible error and `stop`. `announced` needs no lock, because only the server's thread signals, withdraws and destroys. The holding thread does use the event, but only to test it while it waits for the mutex, and `Take` does not return before that wait is over. `TakeLife` then only maps the answer: store `life` and return true, return false, or throw the existing message about ServerAlive.

One limit remains. `beforeRunning` publishes things that belong to the caller, and a failure after it has returned does not undo them here. The host's callback probably keeps them in members of its own that a later attempt replaces, but that has to be checked on the host's side. When the callback itself throws, the outcome is as before: the block goes away and the life ends.

A test should pin down the blocked destruction. A second thread locks the server mutex, because the mutex is recursive for its owner, and keeps it while a running server is destroyed. An `Event` opened on ServerRunning beforehand must then test as not signalled. A second test can let `beforeRunning` throw, then call `Start` again on the same object and expect true. A failing `idleEvent->Set()` is hard to provoke from outside, so that branch rests on review. The existing cases, a second server that gets false and a ServerAlive held by a process without a server, should pass unchanged.

@@ -1,6 +1,7 @@
 #include "ipc/ipc_server.h"
 
 #include <condition_variable>
+#include <exception>
 #include <optional>
 #include <thread>
 
@@ -22,7 +23,8 @@
 // ... and otherwise, after this long in all, a process that is no server.
 constexpr milliseconds kAliveGiveUp{3000};
 // Start and the destruction wait this long for the server mutex, which clients hold for
-// microseconds at a time.
+// microseconds at a time. A holder that keeps it longer fails the start, but not the
+// destruction, which then withdraws the server without the mutex.
 constexpr milliseconds kMutexWait{3000};
 
 // Every id has a counter of its own in the statistics.
@@ -35,20 +37,28 @@
 
 }  // namespace
 
-// Holds ServerAlive on a thread that does nothing else. A mutex is recursive for the thread that
+// The life of a server as its clients see it: ServerAlive held and ServerRunning signalled.
+// Whatever ends it, a failed start or the destruction, ServerRunning is reset before ServerAlive
+// is let go of, so that no signal outlasts the server.
+//
+// ServerAlive is held on a thread that does nothing else. A mutex is recursive for the thread that
 // owns it: held by the thread that runs the server, a second server of the name or a client's
 // look at the server on that thread would take it at once. The system hands it on as abandoned
 // once this thread, or the process, ends without letting go.
 //
 // Two threads meet here: the server's, which asks for the mutex and later lets it go, and the
-// holding thread, which answers and then waits for the word to let go. `guard` orders what they
-// tell each other; the holding thread is only ever started and joined by the server's.
+// holding thread, which waits for the mutex, answers once and, when it has it, waits for the word
+// to let go. `guard` orders what they tell each other; the holding thread is only ever started
+// and joined by the server's, which alone signals and resets ServerRunning.
 class IPCServer::LifeHold {
   public:
-    enum class Outcome { Taken, Held, Failed };
-
-    explicit LifeHold(Mutex& alive) : mutex(alive) {}
+    // How the wait for ServerAlive ended: with the mutex taken, or kept by a running server, or
+    // kept by a process that runs none.
+    enum class Claim { Taken, ServerRuns, HeldElsewhere };
+
+    LifeHold(Mutex& alive, Event& serverRunning) : mutex(alive), runningEvent(serverRunning) {}
     ~LifeHold() {
+        Withdraw();
         {
             platform::MutexLock lock(guard);
             stop = true;
@@ -59,31 +69,67 @@
     LifeHold(const LifeHold&) = delete;
     LifeHold& operator=(const LifeHold&) = delete;
 
-    // Waits up to `timeout` for the mutex; once Taken, it is held until destruction.
-    Outcome Take(milliseconds timeout) {
-        if (thread.joinable()) thread.join();  // an earlier attempt that timed out
+    // Waits for the mutex, to be called once; when Taken, it is held until destruction. Throws
+    // what went wrong on the holding thread.
+    Claim Take() {
         platform::MutexLock lock(guard);
-        outcome.reset();
-        thread = std::thread([this, timeout] { Hold(timeout); });
-        while (!outcome) wake.wait(lock);
-        return *outcome;
+        thread = std::thread([this] { Hold(); });
+        while (!claim && !failure) wake.wait(lock);
+        if (failure) std::rethrow_exception(failure);
+        return *claim;
+    }
+
+    // Signals ServerRunning, until Withdraw or the destruction.
+    void Announce() {
+        announced = true;  // first, so that a Set that throws is taken back as well
+        runningEvent.Set();
+    }
+    // Resets ServerRunning if it was announced. Never throws.
+    void Withdraw() {
+        if (!announced) return;
+        try {
+            runningEvent.Reset();
+            announced = false;
+        } catch (...) {
+            // Still announced: the destruction tries once more.
+        }
     }
 
   private:
-    // The holding thread: takes the mutex, says how that went, and when it was taken, holds it
-    // until told to stop.
-    void Hold(milliseconds timeout) {
-        Outcome result = Outcome::Failed;
-        try {
-            result = mutex.TryLock(timeout) ? Outcome::Taken : Outcome::Held;
-        } catch (...) {
-            // The wait failed: Failed, which Start reports.
+    bool TryMutex() {
+        try {
+            return mutex.TryLock(kAliveWait);
+        } catch (...) {
+            throw exception("Unexpected error trying to lock Mutex. (1)");
+        }
+    }
+
+    // The whole wait for the mutex, attempt after attempt.
+    Claim WaitForMutex() {
+        const platform::SteadyClock::time_point start = platform::SteadyClock::now();
+        while (!TryMutex()) {
+            if (runningEvent.Wait(milliseconds(0))) return Claim::ServerRuns;
+            if (platform::SteadyClock::now() - start >= kAliveGiveUp) return Claim::HeldElsewhere;
+        }
+        return Claim::Taken;
+    }
+
+    // The holding thread: waits for the mutex, says how that went, and when it was taken, holds
+    // it until told to stop.
+    void Hold() {
+        std::optional<Claim> result;
+        std::exception_ptr error;
+        try {
+            result = WaitForMutex();
+        } catch (...) {
+            error = std::current_exception();  // for Take to throw on the server's thread
         }
         {
             platform::MutexLock lock(guard);
-            outcome = result;
+            claim = result;
+            failure = error;
             wake.notify_all();
-            if (result != Outcome::Taken) return;
+            if (result != Claim::Taken) return;
             while (!stop) wake.wait(lock);
         }
         try {
@@ -94,9 +140,13 @@
     }
 
     Mutex& mutex;
+    Event& runningEvent;
+    bool announced = false;  // the server's thread only
     platform::Mutex guard;
     std::condition_variable_any wake;
-    std::optional<Outcome> outcome QUORVEL_GUARDED_BY(guard);
+    // The holding thread's answer: one of the two is set.
+    std::optional<Claim> claim QUORVEL_GUARDED_BY(guard);
+    std::exception_ptr failure QUORVEL_GUARDED_BY(guard);
     bool stop QUORVEL_GUARDED_BY(guard) = false;
     std::thread thread;
 };
@@ -116,14 +166,16 @@
     // another process may be holding, the very reason why it did not start). The members close
     // their objects afterwards, whatever failed here: `life` first, then the rest.
     if (!running) return;
+    running = false;
+    std::optional<ScopedLock> lock;
     try {
-        ScopedLock lock(*mutex, kMutexWait, "");
-        sharedMemory = OwningPtr<SharedMemory>();
-        serverRunningEvent->Reset();
-        running = false;
+        lock.emplace(*mutex, kMutexWait, "");
     } catch (...) {
-        // Nothing more to withdraw.
-    }
+        // Another process keeps the mutex: withdraw without it. ServerAlive is still held, so the
+        // ServerRunning reset below cannot be that of a next server.
+    }
+    life->Withdraw();
+    sharedMemory = OwningPtr<SharedMemory>();
 }
 
 void IPCServer::AddFunction(const IPCFunction& function) {
@@ -138,24 +190,19 @@
 }
 
 bool IPCServer::TakeLife() {
-    const platform::SteadyClock::time_point start = platform::SteadyClock::now();
-    OwningPtr<LifeHold> hold(new LifeHold(*aliveMutex));
-    for (;;) {
-        const LifeHold::Outcome outcome = hold->Take(kAliveWait);
-        if (outcome == LifeHold::Outcome::Failed) {
-            throw exception("Unexpected error trying to lock Mutex. (1)");
-        }
-        if (outcome == LifeHold::Outcome::Taken) {
+    OwningPtr<LifeHold> hold(new LifeHold(*aliveMutex, *serverRunningEvent));
+    switch (hold->Take()) {
+        case LifeHold::Claim::Taken:
             life = std::move(hold);
             return true;
-        }
-        if (serverRunningEvent->Wait(milliseconds(0))) return false;
-        if (platform::SteadyClock::now() - start >= kAliveGiveUp) {
-            throw exception(name + kServerAliveSuffix +
-                            " is held by another process, which runs no server. End that "
-                            "process, then start the server again.");
-        }
-    }
+        case LifeHold::Claim::ServerRuns:
+            return false;
+        case LifeHold::Claim::HeldElsewhere:
+            break;
+    }
+    throw exception(name + kServerAliveSuffix +
+                    " is held by another process, which runs no server. End that "
+                    "process, then start the server again.");
 }
 
 uint32_t IPCServer::LargestArgumentSize() const {
@@ -185,18 +232,27 @@
             throw exception("Failed to create shared memory.");
         }
 
+        // `memory` owns the block until every step has succeeded: should one throw, the block is
+        // gone again before the mutex is released.
         OwningPtr<SharedMemory> memory(
             new SharedMemory(name.c_str(), CallBlockView::ViewSizeFor(maxArgumentSize)));
-        callBlock = CallBlockView(memory->Data());
-        callBlock.Initialize(maxArgumentSize);
-        if (beforeRunning) beforeRunning();  // should it throw, `memory` takes the block away again
+        CallBlockView block(memory->Data());
+        block.Initialize(maxArgumentSize);
+        if (beforeRunning) beforeRunning();
+
+        try {
+            life->Announce();
+            idleEvent->Set();
+        } catch (...) {
+            life->Withdraw();  // here, while the mutex still keeps the clients out
+            throw;
+        }
+        // Nothing below throws.
+        callBlock = block;
         sharedMemory = std::move(memory);
-
-        serverRunningEvent->Set();
-        idleEvent->Set();
         running = true;
     } catch (...) {
-        if (!running) life = OwningPtr<LifeHold>();
+        life = OwningPtr<LifeHold>();
         throw;
     }
     return true;
